The tests of the program's standard error pin which lines a failing pass tells, but no test runs the program with nothing going wrong. Add a case in which the passes succeed throughout and the program tells nothing of its own, so that noise on healthy runs gets caught.

The opening comment promises one line on standard error per cause, and the same line again once a pass has succeeded in between. It says nothing about a run in which no pass fails. The check that closes the last test compares the program's own lines with line + line, so it belongs to a run that has already told a cause twice. A needless line in a run without any fault is therefore not the subject of that check, and such a line would make the real reports harder to notice.

I want a separate test rather than another parameter row. The rows are probably built around a line that must appear first, so a row without one would need a special branch in the shared test body. A short test of its own keeps that body as it is. The settings record names in/ and out/, which ProgramLog probably creates along with song.mp3, as the neighbouring tests rely on. The opening comment gets one more sentence, so that it covers the silent run too.

Silence is easy to prove by accident, because a program that never starts also writes nothing. The test therefore first waits until song.mp3 is in out/, which shows that a pass has really moved a file. It then goes through three calls of NextPass and checks that the program is still running before it looks at the errors. Since a pass counts as soon as it reads the shared folder, the third call may return while its pass is still under way, but the earlier passes have had their chance to report by then.

The check goes through OwnLines, because the platform plugin may write lines of its own. If standard error holds only a plugin warning, OwnLines gives an empty string and the test passes. If it holds "quenlith-helper: " followed by any message, that line stays and the test fails, printing everything that was written. The wait for the move uses the same 60s limit as the other waits.

@@ -1,5 +1,6 @@
 // The program as a real child process tells why its passes fail: one line on standard error
 // per cause, however many passes fail for it, and again once a pass has succeeded in between.
+// While its passes succeed it tells nothing.
 // Passes are counted by the shared folder's reads: each round changes the folder and waits
 // until a pass has read it since (the follow never reads a folder it has followed already).
 #include "processes.h"
@@ -261,4 +262,22 @@
     EXPECT_EQ(OwnLines(program.Errors()), line + line);
 }
 
+// Nothing fails, nothing is told: the file is moved and the passes go on in silence.
+TEST(ProgramLogQuietTest, PassesThatSucceedTellNothing) {
+    TempDir dir;
+    const std::string d = dir.text().native();
+    WriteFile(dir.path() / "qnlset.dat", Record(d + "in/", d + "out/"));
+    ProgramLog program(dir, false);
+    program.Start();
+    // A pass has done its work, so that the silence is not that of a program doing nothing.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path() / "out" / "song.mp3"); }, 60s))
+        << program.Errors();
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(program.Passes().NextPass()) << "no pass read the shared folder";
+    }
+    ASSERT_TRUE(program.Running());
+    const std::string errors = program.Errors();
+    EXPECT_TRUE(OwnLines(errors).empty()) << errors;
+}
+
 } // namespace
